The frames of "Ranks.bsprite" and "kill_signature.bsprite" in the sample bundle are framed squares of plain colour. The rank colours follow no order, so a menu showing a rank tells nobody which rank it is or whether it is higher than another, and the kill signature does not read as one. Give each of the 64 rank frames its own insignia, built so that a higher frame looks like a higher rank, and show a recognisable kill emblem on the four signature frames. File names, frame numbers, cell sizes and the tutorial sheet's look must stay as they are.

The rank sheet and the kill signature go through AddCellSheet, the same helper that makes the tutorial sheet. For each frame it pushes two fills: a dark rim over the whole cell, and a colour inset by two pixels. The colour comes from the frame number alone, so nothing in the helper can tell a rank from a tutorial icon.

That colour rule suits the tutorial sheet, because an even frame takes a hue and the odd frame after it takes the lighter version of the same hue. The comment at the call says the hint animations blink between a frame and its lighter twin. Ranks have no such pairs, so the rule gives them a pattern that means nothing there.

The results panels reach frame 41, so I take the frames around it as the example. Today frame 40 gets the hue 40 * 37 % 360, which is 40 degrees, an orange. Frame 41 is odd, so it gets a lighter version of that same orange. Frame 42 gets 42 * 37 % 360, which is 114 degrees, a green. Somebody looking at a results panel sees a pale orange square and cannot tell whether it ranks above or below the green one.

The kill signature has the same weakness on a smaller scale. Its call names frame 0 as the one that matters, and that frame is a red square inside a dark rim. Red hints at the meaning, but nothing in the picture says what it stands for.

The helper's work on modules, frames and animations is right for these sheets, and only the picture inside the cell is wrong. I therefore let the caller choose how a cell is painted and leave the rest of AddCellSheet alone. A painter is a plain function taking the image, the frame, the cell's corner and its side. The existing look becomes PaintColourCell, which is the default argument, so the tutorial call needs no change.

I considered a separate sheet function for ranks, in the way the loading sheet has its own. It would repeat the cell arithmetic and the module list only to change what is drawn, and the kill signature would need the same copy again. A flag on AddCellSheet would be shorter, but the helper would then have to know every kind of picture. A function pointer is enough because no painter carries state, so std::function and its header are not needed.

For the ranks I want three things readable at 16 pixels: how many marks there are, what shape they have and what metal they are. Four values of each give 4 * 4 * 4 = 64 combinations, exactly the number of frames. The count comes from frame % 4 + 1, the shape from frame / 4 % 4 and the metal from frame / 16 % 4. The fastest-changing part is the easiest to count, and the metal marks the large steps.

With the new rule, frame 40 shows one gold disc, frame 41 two gold discs and frame 42 three. Frame 44 starts the gold stars with a single star, and frame 48 returns to one chevron in the pale blue metal. Frame 0 is a single bronze chevron and frame 63 is four pale blue stars. No two frames share all three values, so every rank is distinct, and within a metal the shapes always rise in the same order.

The marks have to fit inside the rim, which leaves pixels 2 to 14 of a 16-pixel cell. Four chevrons at a pitch of 2.5 pixels have their arms at 11.5, 9, 6.5 and 4 pixels from the top. The highest tip is at 2 and the lowest edge at 13. Four bars two pixels high start at 11, 8, 5 and 2, so they fit too. Discs and stars sit 3 pixels either side of the centre; with a star radius of 2.75 the farthest point is 5.75 pixels out, just within the 6 available.

The bars are fills, while the other marks are shapes. The image lays its shapes over all fills with smooth edges, so chevrons, discs and stars cover the plate whatever order they are added in. The bars have whole-pixel edges and stay crisp as fills, and they only need to come after the plate, which AddFramedCell pushes first. The plate is one dark blue for all ranks, because a ground that changed hue with the frame would compete with the metal.

For the kill signature I draw a skull over the existing coloured cell instead of replacing the ground. Frame 0 keeps its red field, and the other three frames keep their own colours, so the four can still be told apart. The skull is a cranium ellipse, a rounded jaw, two eye hollows and a short line for the teeth. It spans 3 to 13 pixels from the top of the cell, so the red still shows around it.

What a consumer of the sheets can notice is limited to pixels. The two calls keep their file names, frame counts, cell size and columns, and the module list is still built from the same x, y and cell values. The sprite cache and the menus should therefore find the same frames at the same places, and only the PNG bytes of ranks.png and kill_signature.png differ. The tutorial cells receive the same two fills with the same colours as now, since PaintColourCell keeps the expression unchanged.

Two comments need care. The one on AddCellSheet describes every cell as a framed plain colour with lighter odd frames, which is now true only of the default painter, so that sentence moves to PaintColourCell. The comment at the rank call should say how the insignia are ordered, because whoever picks a frame for a panel reads it there. It is still worth checking that no screen test compares a pixel of a rank or of the kill signature with the old plain colour; I think that is unlikely, because the header exports named colours for the minigame and the hit marker but none for these two sheets.

A useful test would render each rank cell through the sheet and check that all 64 pictures differ pairwise. It could also check that frame 41 has gold at the centres of its upper two quarters and the plate colour at the centre of a lower one. For the kill signature, a bone-coloured pixel on the forehead and a red one near the corner inside the rim would be enough. For the tutorial sheet, a cell's rim and fill colours should match the present values, which pins the default painter.

@@ -9,6 +9,15 @@
 namespace tools {
 
 namespace {
+
+// The small cells' dark rim, and the plate inside it that the rank insignia lie on.
+constexpr uint32_t kCellRimRgba = 0x202020E0;
+constexpr uint32_t kRankPlateRgba = 0x283850E0;
+// The metals of the rank insignia from the lowest ranks to the highest: bronze, silver, gold and a pale blue.
+constexpr uint32_t kRankMetalRgba[4] = {0xCD7F32FF, 0xC8D0D8FF, 0xFFD24AFF, 0x6AE0FFFF};
+// The kill signature's skull: its bone and the hollows in it.
+constexpr uint32_t kSkullRgba = 0xF0F0E0FF;
+constexpr uint32_t kSkullHollowRgba = 0x202020FF;
 
 // A colour of the hue wheel (0 to 359 degrees), full saturation, as 0xRRGGBBAA.
 uint32_t Hue(int degrees, uint8_t alpha = 0xFF) {
@@ -31,16 +40,32 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Paints a frame's picture into its square cell of the image, whose top left corner is (x, y).
+using CellPainter = void (*)(SpriteSheetImage& image, int frame, int x, int y, int cell);
+
 void AddSheet(Entries& entries, const std::string& name, const SpriteSheet& sheet, const std::string& imageName,
               const SpriteSheetImage& image) {
     entries.emplace_back(name, WriteSpriteSheet(sheet));
     entries.emplace_back(imageName, image.WritePng());
 }
 
-// Frames of square cells in rows, each a framed plain colour; pressed frames (odd ones of a pair) lighter. The
-// animations, if any, are numbered from 0 in their order.
+// A cell's rim and the ground inside it.
+void AddFramedCell(SpriteSheetImage& image, int x, int y, int cell, uint32_t fill) {
+    image.fills.push_back({x, y, cell, cell, kCellRimRgba});
+    image.fills.push_back({x + 2, y + 2, cell - 4, cell - 4, fill});
+}
+
+// A framed plain colour; pressed frames (odd ones of a pair) lighter.
+void PaintColourCell(SpriteSheetImage& image, int frame, int x, int y, int cell) {
+    const uint32_t fill = frame % 2 == 0 ? Hue(frame * 37 % 360, 0xD0) : Lighter(Hue((frame - 1) * 37 % 360, 0xD0));
+    AddFramedCell(image, x, y, cell, fill);
+}
+
+// Frames of square cells in rows, each painted by the painter. The animations, if any, are numbered from 0 in
+// their order.
 void AddCellSheet(Entries& entries, const std::string& name, const std::string& imageName, int frames, int cell,
-                  int columns, const std::vector<std::vector<SpriteSheet::AnimationFrame>>& animations = {}) {
+                  int columns, const std::vector<std::vector<SpriteSheet::AnimationFrame>>& animations = {},
+                  CellPainter painter = PaintColourCell) {
     SpriteSheet sheet;
     sheet.images = {imageName};
     SpriteSheetImage image;
@@ -50,9 +75,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         const int x = (frame % columns) * cell;
         const int y = (frame / columns) * cell;
-        const uint32_t fill = frame % 2 == 0 ? Hue(frame * 37 % 360, 0xD0) : Lighter(Hue((frame - 1) * 37 % 360, 0xD0));
-        image.fills.push_back({x, y, cell, cell, 0x202020E0});
-        image.fills.push_back({x + 2, y + 2, cell - 4, cell - 4, fill});
+        painter(image, frame, x, y, cell);
         pictures.push_back(
             {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(cell), static_cast<int16_t>(cell)});
     }
@@ -76,6 +99,66 @@
     return animations;
 }
 
+// A chevron pointing up, 1.5 pixels thick; arms is the y of the upper edge at its two ends.
+void AddChevron(SpriteSheetImage& image, float left, float right, float arms, uint32_t rgba) {
+    const float middle = (left + right) / 2.0f;
+    image.AddPolygon({left, arms, middle, arms - 2.0f, right, arms, right, arms + 1.5f, middle, arms - 0.5f, left,
+                      arms + 1.5f},
+                     rgba);
+}
+
+// A star of four points, up, right, down and left of its centre.
+void AddStar(SpriteSheetImage& image, float x, float y, float radius, uint32_t rgba) {
+    const float waist = radius * 0.3f;
+    image.AddPolygon({x, y - radius, x + waist, y - waist, x + radius, y, x + waist, y + waist, x, y + radius,
+                      x - waist, y + waist, x - radius, y, x - waist, y - waist},
+                     rgba);
+}
+
+// A rank's insignia: one to four marks, one more each frame; every 4 frames the next kind of mark (chevrons, bars,
+// discs, stars) and every 16 frames the next metal. The marks are sized for cells of 16 pixels.
+void PaintRankCell(SpriteSheetImage& image, int frame, int x, int y, int cell) {
+    AddFramedCell(image, x, y, cell, kRankPlateRgba);
+    const uint32_t metal = kRankMetalRgba[frame / 16 % 4];
+    const int kind = frame / 4 % 4;
+    const int marks = frame % 4 + 1;
+    const auto left = static_cast<float>(x);
+    const auto top = static_cast<float>(y);
+    const auto size = static_cast<float>(cell);
+    for (int mark = 0; mark < marks; ++mark) {
+        // Chevrons and bars pile up from the bottom; discs and stars take the cell's quarters, the upper two first.
+        const float quarterX = left + size / 2.0f + (mark % 2 == 0 ? -3.0f : 3.0f);
+        const float quarterY = top + size / 2.0f + (mark < 2 ? -3.0f : 3.0f);
+        switch (kind) {
+        case 0:
+            AddChevron(image, left + 4.0f, left + size - 4.0f, top + size - 4.5f - 2.5f * static_cast<float>(mark),
+                       metal);
+            break;
+        case 1:
+            image.fills.push_back({x + 4, y + cell - 5 - 3 * mark, cell - 8, 2, metal});
+            break;
+        case 2:
+            image.AddEllipse(quarterX, quarterY, 2.0f, 2.0f, metal);
+            break;
+        default:
+            AddStar(image, quarterX, quarterY, 2.75f, metal);
+            break;
+        }
+    }
+}
+
+// The kill signature: a skull on the frame's plain colour, sized for cells of 16 pixels.
+void PaintKillCell(SpriteSheetImage& image, int frame, int x, int y, int cell) {
+    PaintColourCell(image, frame, x, y, cell);
+    const float middle = static_cast<float>(x) + static_cast<float>(cell) / 2.0f;
+    const auto top = static_cast<float>(y);
+    image.AddEllipse(middle, top + 7.0f, 4.5f, 4.0f, kSkullRgba);
+    image.AddRoundedRect(middle - 2.5f, top + 9.0f, 5.0f, 4.0f, 1.0f, kSkullRgba);
+    image.AddEllipse(middle - 1.8f, top + 7.2f, 1.2f, 1.3f, kSkullHollowRgba);
+    image.AddEllipse(middle + 1.8f, top + 7.2f, 1.2f, 1.3f, kSkullHollowRgba);
+    image.AddLine(middle, top + 11.0f, middle, top + 12.5f, 0.8f, kSkullHollowRgba);
+}
+
 // Six spinner arms (frames 1 to 6): a bar reaching from the frame's origin, each its own colour and length.
 void AddLoadingSheet(Entries& entries) {
     // The loading screens draw the six layers centred on their "Loading" word, each turning at its own speed: each
@@ -197,9 +280,10 @@
     // The tutorial's pictures and the icons that texts place with their markup; its 20 hint animations each
     // blink between a frame and its lighter twin.
     AddCellSheet(entries, "tutorial.bsprite", "tutorial.png", 32, 16, 8, TutorialHintAnimations());
-    // The menus' rank insignia (the results panels reach frame 41) and the kill signature (frame 0).
-    AddCellSheet(entries, "Ranks.bsprite", "ranks.png", 64, 16, 8);
-    AddCellSheet(entries, "kill_signature.bsprite", "kill_signature.png", 4, 16, 2);
+    // The menus' rank insignia, a higher frame a higher rank (the results panels reach frame 41), and the kill
+    // signature (frame 0).
+    AddCellSheet(entries, "Ranks.bsprite", "ranks.png", 64, 16, 8, {}, PaintRankCell);
+    AddCellSheet(entries, "kill_signature.bsprite", "kill_signature.png", 4, 16, 2, {}, PaintKillCell);
     AddLoadingSheet(entries);
     AddDigitsSheet(entries);
     AddMinigameSheet(entries);
